Several stage loader tests can pass even when the behaviour they describe is broken. The logged-error check for a refused scene name accepts errors written before that load. The template merge check does not show that an object's own value wins. No sound counterpart stands beside the table of faulty stages. The gate is never closed again, the world after a refused stage is stepped but not examined, and the stage rule never looks at the mesh before opening the gate. Make these tests fail when that behaviour breaks, while keeping every existing check.

The common problem in these tests is that an expectation holds for more reasons than the one it is written for. A test of that sort still passes after the loader breaks, and its comments then promise something that nobody verifies. I want each weak spot to separate the correct behaviour from the nearest plausible wrong one, without touching the loader and without relaxing what is already checked.

The clearest case is the load of "../data/Escape" through a World. After the step, the test expects countAt(Error) to be at least 1. That counter covers everything written at the level since the last clear, so it also includes errors written before this load. Suppose two errors are already counted and loadScene logs none. The present comparison is 2 >= 1, which passes, although the message it is meant to prove is missing.

I take the count immediately before loadScene and require the later count to be greater. With the same two earlier errors and a silent load, the comparison becomes 2 > 2 and fails; with one error from the load it is 3 > 2 and passes. Calling Log::clear at that point would work as well, but it throws away the earlier lines, which are useful when somebody diagnoses a failure. A difference of two counts needs no assumption about what was logged before.

The same test relies on builderFor giving an empty builder for an unknown name. A builderFor that always returned an empty function would satisfy the failed load just as well. I therefore also ask for the builder of "TwoRooms" and require it to be non-empty. The cast to bool is explicit because std::function converts to bool only explicitly, and spelling it out keeps the assertion independent of how the macro performs the conversion.

The table of faulty stages has a related gap. Its last entry gives two objects the name "A" and expects "already named" at /objects/1/name. A loader that reported this for any two named objects would meet that expectation. What is missing is the same stage with the fault removed, so I prepare one with the names "A" and "B" and require success.

I do the same for two obstacles, because an obstacle must be refused only for its own fault. One is a gate at [5, 0, 5] on an open floor, and the other is a sizeless_gate object that supplies its own size of [2, 2.5, 0.2]. These go through prepare and not only read, because prepare also builds the navigation mesh and runs the whole-stage rules. I keep them in a small table of their own, since the fault table's entries carry a file, a path and a reason that mean nothing for a sound stage.

The merge check compares the marker's fields with count 3 and label "east". The label comes from the object, as the comment says, and the count probably comes from the template. If no field is given by both sides, the comparison cannot tell which side wins. Merging in the wrong direction would give the same result, even though the test's subject is that defaults lie under the object's own fields.

A template written inside the test settles this. It gives count 4, one object gives count 7, and the next object gives no count. The right merge yields 7 and then 4, while the reversed merge yields 4 for both. The order matters too: if reading the first object altered a shared template, the second would come out as 7. I build a fresh loader after writing the files, so the result does not depend on when the template library looks at its folder.

In the loaded stage, the lines after the gate is opened check where the path ends and that a wall is refused as an obstacle. They do not ask whether the gate reads as open at that point, and they never close it. A door that opened once and could not shut again would pass. I check isObstacleOpen after the wall has been refused, which also shows that the refusal left the gate alone. Then I close the gate and require the flag to be false and the path from west to east to be partial again.

The test for a refused stage looks for Marker_1 and then steps the world once more with nothing following that step. findObject returns only active objects with the given name, so a leftover start object, a leftover root or an inactive object would go unnoticed. Searching for StageEntity and StageRoot components with inactive objects included covers those leftovers without guessing any names.

The bare step shows only that nothing crashes. I compare sequenceFrame before and after it, which has to grow by one between frames. I then write a sound stage, refresh the catalogue and load it into the same world. That is what running on means to a player: one bad stage must not prevent the next from loading. Retrying the repaired Broken stage is tempting, but it would also test whether the loader rereads a changed file, and that is a separate question.

The rule test opens obstacle 1 as its first action, so the state in which the mesh reaches the rule is never observed. StageRuleContext promises a mesh with every obstacle closed. I record the flag and a path between the two rooms before the rule opens anything. The path has to be ok and partial, since a closed flag is worth little if the mesh still lets agents through. The recorded values accumulate over runs, so a later good run cannot hide an earlier bad one.

At the end of that test, only the first error of the second prepare is inspected, at /objects. I add that it is the single error, that the first rule has run twice, and that both runs began with a closed mesh. The mesh from the first successful prepare is still available there, so I also search it for a path and expect a partial one. This checks the reset through the behaviour of the mesh as well as through its flag.

The new expectations follow from what the headers promise and from values already used in this suite, such as the points at x = 3 and x = 17. The one thing I take on trust is that counts 4 and 7 are within the marker's range; 0 and 11 are used elsewhere as values outside it, so both are very probably allowed. No production code has to change, and the existing assertions keep their strength, with the error count becoming stricter.

@@ -71,6 +71,10 @@
   // The world asks this function for a builder by scene name, and an empty one makes the load
   // fail. The lambda refers to stages, which is declared before world and so outlives it.
   world.setSceneProvider([&](const std::string& n) { return stages->builderFor(n); });
+  // The provider does hand out a builder for a known stage, so an empty one is due to the name.
+  EXPECT_TRUE(static_cast<bool>(stages->builderFor("TwoRooms")));
+  // The calls above may have logged errors of their own, which must not pass for the world's.
+  const std::size_t errorsBefore = eng::Log::countAt(eng::LogLevel::Error);
   auto op = world.loadScene("../data/Escape", eng::LoadMode::Additive);
   world.step(1.0f / 60);
   // A failed load is also a finished one: done says that the operation has ended, failed says how.
@@ -78,7 +82,8 @@
   EXPECT_TRUE(op->done && op->failed);
   EXPECT_EQ(world.findScene("../data/Escape"), nullptr);
   EXPECT_EQ(world.findComponent<eng::StageRoot>(), nullptr);
-  EXPECT_GE(eng::Log::countAt(eng::LogLevel::Error), 1u);
+  EXPECT_GT(eng::Log::countAt(eng::LogLevel::Error), errorsBefore)
+      << "the refused load itself logs an error";
 }
 
 struct FaultCase {
@@ -210,6 +215,32 @@
                       {"template": "marker", "name": "A", "position": [2, 0, 2], "fields": {"label": "x"}}])"),
        "stage", "/objects/1/name", "already named \"A\""},
   };
+  // Stages made of the same parts with the fault taken out. They must be accepted, or a case below
+  // could be refused for something other than the fault it describes.
+  struct SoundCase {
+    const char* what;
+    std::string stage;
+  };
+  const SoundCase soundCases[] = {
+      {"two objects, two names",
+       withObjects(R"([{"template": "start", "name": "A", "position": [1, 0, 1]},
+                      {"template": "marker", "name": "B", "position": [2, 0, 2], "fields": {"label": "x"}}])")},
+      {"gate on open floor",
+       withObjects(
+           "[" + start +
+           R"(, {"template": "gate", "position": [5, 0, 5], "yaw": 90, "fields": {"id": "a"}}])")},
+      // The template has no size, so the one given by the object has to be enough.
+      {"obstacle sized by its object",
+       withObjects(
+           "[" + start +
+           R"(, {"template": "sizeless_gate", "position": [2, 0, 2], "size": [2, 2.5, 0.2], "fields": {"id": "a"}}])")},
+  };
+  for (const SoundCase& c : soundCases) {
+    content.write("scenes/Case.json", c.stage);
+    auto stages = loader();
+    auto r = stages->prepare("Case");
+    EXPECT_TRUE(r.ok()) << c.what << ": expected no fault, got\n" << r.errorText();
+  }
   for (const FaultCase& c : cases) {
     // Each case overwrites the same file, and a new loader is built after the write so that
     // nothing read for the previous case can be reused.
@@ -247,6 +278,20 @@
   // Equality of the whole object also shows that no further fields slipped in. The label has to
   // come from the object: a marker without one is refused above for a missing required field.
   EXPECT_EQ(marker.fields, (nlohmann::json{{"count", 3}, {"label", "east"}}));
+  // Which side wins shows only where template and object give the same field. The object with a
+  // count of its own comes first, so the one after it also shows that the template kept its value.
+  content.write("templates/counted.json", R"({"kind": "Marker", "fields": {"count": 4}})");
+  content.write("scenes/Counted.json", withObjects(R"([{"template": "start", "position": [1, 0, 1]},
+                   {"template": "counted", "position": [2, 0, 2], "fields": {"label": "a", "count": 7}},
+                   {"template": "counted", "position": [3, 0, 3], "fields": {"label": "b"}}])"));
+  // A new loader, made after the files, so nothing depends on when templates are looked up.
+  auto countedStages = loader();
+  auto counted = countedStages->read("Counted");
+  ASSERT_TRUE(counted.ok()) << counted.errorText();
+  EXPECT_EQ(counted->objects[1].fields, (nlohmann::json{{"count", 7}, {"label", "a"}}))
+      << "the object's own count wins over the template's";
+  EXPECT_EQ(counted->objects[2].fields, (nlohmann::json{{"count", 4}, {"label", "b"}}))
+      << "the template's count fills in where the object gives none";
   EXPECT_EQ(marker.layer, "Enemy");
   EXPECT_EQ(marker.size, glm::vec3(0.6f, 1.8f, 0.6f))
       << "the template's visual gives the footprint";
@@ -374,6 +419,14 @@
   // The return value tells whether the object is an obstacle of this stage; a wall is fixed
   // geometry and is turned down.
   EXPECT_FALSE(root->setObstacleOpen(*wall, true)) << "a wall is no obstacle";
+  EXPECT_TRUE(root->isObstacleOpen(*gate)) << "the refused wall leaves the gate as it was";
+
+  // Closing works as opening does: the flag turns back and the rooms are split again at once.
+  ASSERT_TRUE(root->setObstacleOpen(*gate, false));
+  EXPECT_FALSE(root->isObstacleOpen(*gate));
+  eng::NavPath closedAgain = root->navMesh().findPath(west, east);
+  ASSERT_TRUE(closedAgain.ok());
+  EXPECT_TRUE(closedAgain.partial) << "a gate closed after use blocks the way again";
 
   // Asynchronous unload: gone a frame later, and the agents lose its mesh.
   world.unloadSceneAsync("TwoRooms");
@@ -401,9 +454,28 @@
   EXPECT_EQ(world.findObject("Marker_1"), nullptr) << "nothing of a refused stage is built";
   EXPECT_TRUE(LogMentions(content.path("scenes/Broken.json") + ": /objects/1/fields/count", 8))
       << "the log names file and path";
+  // A search by name finds active objects of that one name. Searching by component, with inactive
+  // objects included, also finds a start object or a stage root that was left behind.
+  EXPECT_TRUE(world.findComponents<eng::StageEntity>(true).empty());
+  EXPECT_TRUE(world.findComponents<eng::StageRoot>(true).empty());
+
   // A further step after the failure shows that the refused load left nothing that stops the world
   // from running.
-  world.step(1.0f / 60);
+  const auto frameBefore = world.sequenceFrame();
+  world.step(1.0f / 60);
+  EXPECT_EQ(world.sequenceFrame(), frameBefore + 1);
+
+  // Running on includes loading: the same world and loader take a sound stage afterwards. Its file
+  // is new to the catalogue, which has to scan the folder again.
+  content.write("scenes/TwoRooms.json", stagetest::kTwoRooms);
+  stages->catalog().refresh();
+  auto next = world.loadScene("TwoRooms", eng::LoadMode::Additive);
+  world.step(1.0f / 60);
+  ASSERT_TRUE(next->done);
+  EXPECT_FALSE(next->failed) << "a refused stage must not spoil the next load";
+  EXPECT_NE(world.findScene("TwoRooms"), nullptr);
+  EXPECT_NE(world.findObject("Marker_1"), nullptr);
+  EXPECT_EQ(world.findScene("Broken"), nullptr);
 }
 
 TEST_F(StageLoaderTest, StageRulesSeeTheMeshAndTheirFaultsRefuseTheStage) {
@@ -412,9 +484,20 @@
   // Starts at -1 so that a rule that did not run can be told from one that ran and found the gate
   // closed (0).
   int gatesOpenDuringRule = -1;
+  // Gathered over all runs of the rule, so a later good run cannot hide an earlier bad one.
+  int ruleRuns = 0;
+  bool closedAtEveryStart = true;
+  bool splitAtEveryStart = true;
+  // One point in each room, with the gate on the way between them.
+  const glm::vec3 west{3, 0, 5}, east{17, 0, 5};
   // Rules run inside prepare, after the mesh is built. The context is passed as const, yet a rule
   // can change the mesh through nav, so what it opens has to be undone afterwards.
   stages->kinds().addRule([&](const eng::StageRuleContext& c) {
+    // The mesh must arrive with the gate closed, which can be seen only before the rule opens it.
+    ++ruleRuns;
+    closedAtEveryStart = closedAtEveryStart && !c.nav.isObstacleOpen(1);
+    const eng::NavPath blocked = c.nav.findPath(west, east);
+    splitAtEveryStart = splitAtEveryStart && blocked.ok() && blocked.partial;
     // With the gate open the east marker is reachable; the rule then closes nothing
     // itself, and the loader must close the gate again.
     c.nav.setObstacleOpen(1, true);
@@ -439,6 +522,16 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.errors()[0].file, content.path("scenes/TwoRooms.json"));
   EXPECT_EQ(refused.errors()[0].jsonPath, "/objects");
+  EXPECT_EQ(refused.errors().size(), 1u) << refused.errorText();
+
+  // The first rule ran in both calls of prepare and met a closed gate each time.
+  EXPECT_EQ(ruleRuns, 2);
+  EXPECT_TRUE(closedAtEveryStart) << "a rule is given a mesh with every obstacle closed";
+  EXPECT_TRUE(splitAtEveryStart) << "the closed gate blocks the way before a rule opens it";
+  // The mesh handed out by the first call is closed for path searches too, not just by its flag.
+  const eng::NavPath handedOut = ok->nav.findPath(west, east);
+  ASSERT_TRUE(handedOut.ok());
+  EXPECT_TRUE(handedOut.partial);
 }
 
 TEST_F(StageLoaderTest, TemplateCheckOnItsOwnLeavesRequiredFieldsToObjects) {
